The allocation fixture can prepare its data wrongly without saying so. If an invoice or receipt opens no item, or opens one with the wrong side, amounts or balance, the test fails later on an unrelated balance. A missing dollar row in SetUp passes silently, loadRows ignores what Load answers, and a failed locate names only the item it wanted.

Make invoice() and receipt() report an item that did not open as posted, stop SetUp when the dollar rate reaches no row, hold Load to its answer, and have locate() say which items were there. Correctly prepared tests should keep the same numbers and rows.

invoice() and receipt() each pass their arguments to post() and return the voucher number straight away. Neither looks at what the posting produced. The tests that use these numbers are about open items, so the number is worth something only if an item was opened for it. That condition is assumed at present and checked nowhere in these two functions.

When the assumption fails, the symptom turns up somewhere else. TestOpenItem starts with exists false and its amounts at zero, so a test comparing item(1, b, 999).balAmount with 30 would report 0 against 30 if the item had never opened. That reads like a fault in applying amounts, although the voucher went wrong before any allocation began. The fixture is the right place to tell these two cases apart, because it knows what it has just posted.

SetUp has the same weakness. The UPDATE that gives USD the rate 0.377 throws away the number of rows that exec returns. An UPDATE that matches no row is not an error to the database, so SetUp would carry on and insert the customer, and each dollar test would then run on whatever rate the currency list holds. exec already returns the affected rows, so it is enough to keep that number and require it to be 1. I make this a fatal assertion, because a test body has no use for a fixture without its rate.

For the vouchers I read the item back inside invoice() and receipt(), after post() has committed. item() opens a transaction of its own and reads the UNALLOC row, so it sees exactly what a test would see on its next line. An invoice's item is its header, serial 999, on side D. A receipt's item is line 1 on side C, since the receipt header on cash is the debit and the line credits the customer.

I considered putting the check into post() itself, as the one function that writes vouchers. I decide against it because tests also call post() directly, for example with code 5 between sales and customer, and there the fixture cannot know which side of the voucher is meant to open an item. Guessing from the accounts would build ledger rules into the fixture. invoice() and receipt() have a fixed shape, so the expectation is certain for them.

The comparison covers the side, both amounts and both balances. A voucher that has just been posted has nothing applied to it, so its balance must equal its amount in base and in the voucher's currency. A wrong opening balance is the hardest of these faults to spot later, because the item exists and looks plausible until an allocation is subtracted from it.

The expected base amount has to be the one that post() wrote, including its rounding to three decimals. If the check had its own copy of that expression, the two could drift apart. I therefore move the rounding into baseAmount(), which post() and the check both call. For 100 dollars at 0.377 it gives 37.700, exactly as the present expression does. For 10.01 dollars at 0.37749 the product is 3.7786749, which becomes 3.779 in both places.

The amounts come back from the database as doubles, so I compare them within 0.0005, which is half of the dinar's third decimal. A stored 37.700 passes for the dollar invoice above, while 37.701 fails. That margin absorbs representation error without accepting a different amount in fils. The dollar amount of 100 is compared the same way, although its currency probably needs fewer decimals.

Take invoice(100) in the base currency. Under the present lines it returns its number whether or not item 999 exists. Under the new lines it still returns that number, but if there is no item it first records a failure naming the code, the number and the serial, and it skips the amount comparisons, which would only repeat the same fact as four zeros. If the item exists with side D, amount 100 and balance 100, nothing is recorded.

These checks are non-fatal. Both functions return a qint64, and a fatal googletest assertion can only be used in a function returning void. An ADD_FAILURE or EXPECT still fails the test, and its message comes before any later mismatch in the output, so the cause is read first. Throwing an exception instead would end the test early, but the fixture does not report failures that way in any of the places I touch.

loadRows() calls rows.Load(tr) and drops the result. Load is declared to answer true when there is a row, and the allocation screens probably decide on that answer. A Load that filled the dataset and answered false would pass unnoticed here, since the tests go straight to the rows. I keep the answer and compare it, after the commit, with whether the dataset is open and not empty. An empty result remains legitimate, because a line with nothing to settle should give false and no rows.

I do not make loadRows() insist that its number belongs to a receipt with an open item. Tests pass it a journal's number too, while the line it builds always has code 3, so such a check would reject a use that is valid today. The only thing required there is that the answer and the rows agree, and that holds for any number.

locate() already asserts, but its message is just the code and number it looked for. With 1/57 wanted, the output cannot distinguish an empty set of rows from one that offers 1/55 and 1/56. The new message lists the code and number of each row, or says that there are none. It reads them through ValueAt, which does not move the cursor or fire events, and googletest builds the text only when the assertion fails. The neighbouring comment says that applied() answers -1 for an absent item. That answer is something tests may rely on, so I attach no failure to it.

The existing allocation tests are the measure of this work, because each one that posts an invoice or a receipt now exercises the checks. The cases worth watching are a base-currency invoice, the dollar invoice of 10.01 at 0.37749, where the rounding matters, the euro vouchers, and a receipt for the credit side. Each invoice() or receipt() call costs one more short read transaction. That should be harmless, unless some test counts the transactions of the direct connection across such a call, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Vouchers are posted in committed transactions of their own, and the tests then read back the
  * open items and allocations that resulted. post() is the one writer, with invoice() and receipt()
- * choosing its code, accounts and side. item(), pair() and count() query the tables afresh at each
- * call, while loadRows() fills a TAllocRows through the accounts connection, which locate() and
- * applied() then move about in. SetUp has to run first, since the customer and the dollar rate
+ * choosing its code, accounts and side. These two also read the open item back and report one that
+ * did not open as posted, so that a faulty preparation is not taken for a faulty allocation; post()
+ * called directly leaves that to the test. item(), pair() and count() query the tables afresh at
+ * each call, while loadRows() fills a TAllocRows through the accounts connection, which locate()
+ * and applied() then move about in. SetUp has to run first, since the customer and the dollar rate
  * come from it.
  */
 #include "AllocFixture.h"
@@ -12,6 +14,63 @@
 #include "platform/db/Database.h"
 #include "shell/Session.h"
 #include "shell/core/SessionState.h"
+
+#include <string>
+
+namespace {
+
+// The serials of the customer's open items: an invoice's is its header, a receipt's its first line.
+constexpr int kInvoiceItemSerial = 999;
+constexpr int kReceiptItemSerial = 1;
+
+// Half of the dinar's third decimal: amounts read back as doubles may differ by less than this.
+constexpr double kAmountTolerance = 0.0005;
+
+// The base amount is rounded to the dinar's three decimals: 100 dollars at 0.377 give 37.700.
+double baseAmount(double fcAmount, double rate) {
+    return RoundN(fcAmount * rate, 3);
+}
+
+// "code/number/serial", as the failure messages name an open item.
+std::string itemText(int code, qint64 tranNo, int serial) {
+    return std::to_string(code) + "/" + std::to_string(tranNo) + "/" + std::to_string(serial);
+}
+
+bool hasRows(const DataSet &ds) {
+    return ds.Active() && !ds.IsEmpty();
+}
+
+// The code and number of every row, for the message of a failed search. The cursor stays where it is.
+std::string offeredItems(TAllocRows &rows) {
+    DataSet &ds = rows.cdsUnalloc;
+    if (!hasRows(ds))
+        return "there are no rows";
+    const Field &code = ds.FieldByName(QStringLiteral("TRAN_CODE"));
+    const Field &number = ds.FieldByName(QStringLiteral("TRAN_NO"));
+    std::string text = "the rows are";
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo)
+        text += " " + std::to_string(ds.ValueAt(recNo, code).toLongLong()) + "/" +
+                std::to_string(ds.ValueAt(recNo, number).toLongLong());
+    return text;
+}
+
+// Nothing is applied to a voucher just posted, so its item must be open for the whole amount, in base
+// and in the voucher's currency.
+void expectOpened(const TestOpenItem &open, const std::string &name, const std::string &side,
+                  double fcAmount, double rate) {
+    SCOPED_TRACE("open item " + name);
+    if (!open.exists) {
+        ADD_FAILURE() << "the posted voucher opened no item";
+        return;
+    }
+    EXPECT_EQ(open.drCr.toStdString(), side);
+    EXPECT_NEAR(open.amount, baseAmount(fcAmount, rate), kAmountTolerance);
+    EXPECT_NEAR(open.fcAmount, fcAmount, kAmountTolerance);
+    EXPECT_NEAR(open.balAmount, baseAmount(fcAmount, rate), kAmountTolerance);
+    EXPECT_NEAR(open.balFcAmount, fcAmount, kAmountTolerance);
+}
+
+}  // namespace
 
 void AllocTestBase::SetUp() {
     SignedInTest::SetUp();
@@ -24,7 +83,10 @@
     CurrentPkgCode = QStringLiteral("AC");
     SuppressDecimal = 0;
     MultiCurrencyEnabled = true;
-    exec(QStringLiteral("UPDATE CURRENCY SET CONV_FACTOR = 0.377 WHERE CURRENCY_CODE = 'USD'"));
+    // An update that finds no row is no error to the database, so the count is tested here.
+    const qint64 ratesSet =
+        exec(QStringLiteral("UPDATE CURRENCY SET CONV_FACTOR = 0.377 WHERE CURRENCY_CODE = 'USD'"));
+    ASSERT_EQ(ratesSet, 1) << "the dollar rate was not set";
     exec(QStringLiteral("INSERT INTO PARTYMAS (AC_CODE, AC_NAME, PARENT_CODE, CRESTRICT) "
                         "VALUES (:C, 'FIRST CUSTOMER', '1201', 'N')"),
          {{QStringLiteral("C"), customer}});
@@ -47,9 +109,7 @@
     v.acCode = headerAccount;
     v.currencyCode = currency;
     v.convRate = rate;
-    // The base amount is rounded to the dinar's three decimals: 100 dollars at 0.377 give 37.700,
-    // while fcAmount stays 100.
-    v.amount = RoundN(fcAmount * rate, 3);
+    v.amount = baseAmount(fcAmount, rate);
     v.fcAmount = fcAmount;
     v.drCr = headerSide;
     // The single line carries the same two amounts as the header on the opposite side, so the
@@ -67,11 +127,16 @@
 }
 
 qint64 AllocTestBase::invoice(double fcAmount, const QString &currency, double rate, const QDate &date) {
-    return post(1, customer, sales, fcAmount, QStringLiteral("D"), currency, rate, date);
+    const qint64 no = post(1, customer, sales, fcAmount, QStringLiteral("D"), currency, rate, date);
+    expectOpened(item(1, no, kInvoiceItemSerial), itemText(1, no, kInvoiceItemSerial), "D", fcAmount, rate);
+    return no;
 }
 
 qint64 AllocTestBase::receipt(double fcAmount, const QString &currency, double rate, const QDate &date) {
-    return post(3, cash, customer, fcAmount, QStringLiteral("D"), currency, rate, date);
+    const qint64 no = post(3, cash, customer, fcAmount, QStringLiteral("D"), currency, rate, date);
+    // The header debits cash, so the customer's item is the line on the credit side.
+    expectOpened(item(3, no, kReceiptItemSerial), itemText(3, no, kReceiptItemSerial), "C", fcAmount, rate);
+    return no;
 }
 
 TestOpenItem AllocTestBase::item(int code, qint64 tranNo, int serial) {
@@ -123,13 +188,16 @@
     rows.line.currRate = rate;
     rows.line.noOfDecimals = accountsMod->GetDecimal(currency);
     DbTransaction tr(AcctDataConnection());
-    rows.Load(tr);
+    const bool loaded = rows.Load(tr);
     tr.commit();
+    // No rows is a valid outcome, but Load has to answer true exactly when there is one.
+    EXPECT_EQ(loaded, hasRows(rows.cdsUnalloc))
+        << "rows loaded for " << itemText(3, receiptNo, kReceiptItemSerial);
 }
 
 void AllocTestBase::locate(TAllocRows &rows, int code, qint64 tranNo) {
     ASSERT_TRUE(rows.cdsUnalloc.Locate(QStringLiteral("TRAN_CODE;TRAN_NO"), QVariantList{code, tranNo}))
-        << code << "/" << tranNo;
+        << code << "/" << tranNo << " was not found; " << offeredItems(rows);
 }
 
 // Returns -1 when the item is not among the rows, which differs from an offered item with 0
